The IniFile tests say little about damaged text and names that cannot be stored. Broken headers, lines without '=', and keys or sections whose name merely begins like the wanted one need firmer expectations when reading, and the matching mistakes need them when writing and deleting. The rules for refused names should be checked for sections and keys alike, on text that already has content, and the text must stay as it was. Whether text looks like an INI file, and whether a section is closed, also needs checking. Mistakes here could lose a user's settings. IniFile's behaviour must not change.

IniFile edits settings in text that people also change by hand, so damaged input is an ordinary case for it. Its header promises quite a lot about such input: which names WriteString refuses, that DeleteKey removes lines of the key from the first matching section, and what LooksLikeIni accepts. The tests should hold those promises in place, and for damaged text they hold only some of them.

The read table shows the gap well. The row for a header without a bracket uses "[Main\nWidth=5\n" and expects std::nullopt, which proves that a broken header does not open a section. It does not prove that a broken header leaves the section above it open. A parser that ended a section at any line starting with '[' would still pass that row.

A row with "[Main]\n[Other\nWidth=5\n" settles the question. Looking up Width in Main has to give "5", because "[Other" is not a header and Main therefore continues. The parser just described would give std::nullopt here and fail. Its counterpart is "[Other]\n;[Main]\nWidth=5\n", where the header is commented out, so Main does not exist and the answer is std::nullopt.

The row for a line without '=' has a similar limit. With "[Main]\nWidth\n" the answer is std::nullopt whether the search skips the line or gives up on it. With "[Main]\nWidth\nWidth=6\n" the two behaviours differ, and only skipping gives "6". I want the same for a line with nothing before its '=', and I want "WidthMax" and "[Main2]" to show that a name must match as a whole and not just at its start.

Writing and deleting must agree with reading about which lines are keys. If WriteString took ";Width=1" or a bare "Width" for the key, it would overwrite a comment or a fragment, and a later read would still return the old value. So I start from text holding both of those lines followed by "Width=5" and "Width=7", and write 8. Only "Width=5" may become "Width=8", since the header says that the first matching key is replaced. The second duplicate stays, because reading never reaches it.

The other half of that test has no usable Width line at all, only the comment and the bare word, with "Height=6" after them. The key then has to be appended after "Height=6". I put an ordinary key last on purpose, so that the expected position follows from the rule about the end of the section and does not depend on how trailing comments are treated.

For refused names, the header gives one rule for sections and keys: non-empty, trimmed, not starting with ';', and without '=', '[', ']' or a line break. The simplest honest check is one list of bad names, with each name tried first as the section and then as the key. That way a check applied to just one of the two parameters is noticed. I considered separate tests for sections and keys, but they would repeat the same list, and the two copies could drift apart.

The refusal test just above ends by expecting Text() to be "", so it starts from an empty file. That catches a leftover section header, but it cannot catch damage to existing content. Starting from "[Main]\nLibName=old\n" and comparing the whole text after the refusals covers this. Values containing "\n" at the start, at the end or inside "\r\n" go through the same check, because there the key exists and a careless replacement could happen before the value is examined. I leave a lone carriage return out of the values, since the header does not say plainly whether it counts as a line break.

The delete table gets rows built on the same ideas. From "[Main]\n;Zoom=1\nZoom\nZoomMax=2\nZoom=3\n", deleting Zoom must take only the last line. A "Zoom=1" above the first header belongs to no section, so it stays while the one inside Main goes. Empty text must give false and stay empty. The loop already compares the return value and Text(), so these rows need no new checking code.

LooksLikeIni deserves its own table, because its header comment says that a script or a binary file must not be replaced by our settings. A wrong true could therefore destroy a file that is not ours, while a wrong false would probably keep settings from being saved. The accepted cases are a header at the top, a byte order mark before it, blank lines and both kinds of comment before it, and junk inside a section. The rejected cases are a key before the header, a shell script, a header without its bracket and a NUL byte. The NUL has to be joined on as a character, because a std::string built from a plain literal would stop at it.

The script case is worth a closer look. The line "#!/bin/sh" begins with '#' and so passes as a comment, which means that the rejection must come from "exit 0". That is exactly the line that is neither blank, a comment nor a header, so the row tests the rule itself and not a special case for scripts. SectionIsClosed fits beside it, since it too depends on what counts as a header. With ";[Other]" and "[Other" after Main, the section must still be open, whereas a proper "[Other]" closes it. The last section and a missing one both give false.

All expected results come from the header's contract or from rows already in the tables, so I expect them to hold with IniFile as it stands, though the suite still has to be run. The new read labels must also remain distinct once punctuation turns into underscores, and they do. Finally, the opening comment should mention the questions about the shape of the text, because those tests neither read a key nor compare Text().

@@ -14,7 +14,8 @@
 // opens a file. The read rules are a table of ReadCase rows, run one by one through a
 // parameterized test. The write and delete tests compare the whole of Text(), so a changed byte
 // outside the edited line fails too. Where a value must survive a round trip, the resulting text
-// goes into a second IniFile, which can know only what the text holds.
+// goes into a second IniFile, which can know only what the text holds. The shape tests at the end
+// ask whether text is INI text at all, and whether a section in it is closed.
 struct ReadCase {
     const char* label;
     const char* text;
@@ -62,7 +63,13 @@
         ReadCase{"key before any section", "Width=5\n[Main]\n", "Main", "Width", std::nullopt},
         ReadCase{"missing section", "[Other]\nWidth=5\n", "Main", "Width", std::nullopt},
         ReadCase{"header without bracket is no header", "[Main\nWidth=5\n", "Main", "Width", std::nullopt},
+        ReadCase{"broken header ends no section", "[Main]\n[Other\nWidth=5\n", "Main", "Width", "5"},
+        ReadCase{"commented header is no header", "[Other]\n;[Main]\nWidth=5\n", "Main", "Width", std::nullopt},
+        ReadCase{"longer section name is no match", "[Main2]\nWidth=5\n", "Main", "Width", std::nullopt},
+        ReadCase{"longer key is no match", "[Main]\nWidthMax=5\nWidth=6\n", "Main", "Width", "6"},
         ReadCase{"line without '='", "[Main]\nWidth\n", "Main", "Width", std::nullopt},
+        ReadCase{"line without '=' is skipped", "[Main]\nWidth\nWidth=6\n", "Main", "Width", "6"},
+        ReadCase{"line without a name is skipped", "[Main]\n=5\nWidth=6\n", "Main", "Width", "6"},
         ReadCase{"cyrillic names fold", "[ГЛАВНАЯ]\nКлюч=1\n", "главная", "ключ", "1"},
         ReadCase{"empty text", "", "Main", "Width", std::nullopt}),
     [](const auto& test) {
@@ -102,6 +109,18 @@
               "Height=6\r\n");
 }
 
+TEST(IniWriteTest, ReplacesOnlyTheLineThatReadingFinds) {
+    // Neither the comment nor the line without '=' is a key, and the second Width is never read.
+    IniFile ini("[Main]\n;Width=1\nWidth\nWidth=5\nWidth=7\n");
+    ini.WriteString("Main", "Width", "8");
+    EXPECT_EQ(ini.Text(), "[Main]\n;Width=1\nWidth\nWidth=8\nWidth=7\n");
+
+    // Without a real Width line the key counts as missing and is added.
+    IniFile bare("[Main]\n;Width=1\nWidth\nHeight=6\n");
+    bare.WriteString("Main", "Width", "8");
+    EXPECT_EQ(bare.Text(), "[Main]\n;Width=1\nWidth\nHeight=6\nWidth=8\n");
+}
+
 TEST(IniWriteTest, AddsMissingKeyAtTheEndOfItsSectionBeforeTheBlankLine) {
     IniFile ini("[Main]\nLibName=x\n\n[Other]\nA=1");
     ini.WriteString("Main", "Width", "4");
@@ -159,6 +178,24 @@
     EXPECT_THROW(ini.WriteString("Main", " LibName", "x"), std::invalid_argument);
     // A refused write must not leave a section header behind either.
     EXPECT_EQ(ini.Text(), "");
+}
+
+TEST(IniWriteTest, RefusesTheSameNamesForSectionsAndKeys) {
+    const std::string before = "[Main]\nLibName=old\n";
+    const char* names[] = {"", " ", " Name", "Name\t", ";Name", "Na=me", "Na[me", "Na]me", "Na\nme"};
+    for (const char* name : names) {
+        SCOPED_TRACE(std::string("name [") + name + "]");
+        IniFile ini(before);
+        EXPECT_THROW(ini.WriteString(name, "LibName", "x"), std::invalid_argument);
+        EXPECT_THROW(ini.WriteString("Main", name, "x"), std::invalid_argument);
+        EXPECT_EQ(ini.Text(), before);
+    }
+    // Here the key exists, so a value checked too late would already have replaced "old".
+    for (const char* value : {"new\n", "\nnew", "new\r\nline"}) {
+        IniFile ini(before);
+        EXPECT_THROW(ini.WriteString("Main", "LibName", value), std::invalid_argument);
+        EXPECT_EQ(ini.Text(), before);
+    }
 }
 
 TEST(IniWriteTest, DeleteKeyRemovesItsLinesFromTheFirstSectionOnly) {
@@ -175,6 +212,10 @@
         {"last line without a break", "[Main]\nWidth=4\nZoom=150", true, "[Main]\nWidth=4\n"},
         {"no such key", "[Main]\nWidth=4\n[Other]\nZoom=1\n", false, "[Main]\nWidth=4\n[Other]\nZoom=1\n"},
         {"no such section", "[Other]\nZoom=1", false, "[Other]\nZoom=1"},
+        {"comment, line without '=' and longer key stay", "[Main]\n;Zoom=1\nZoom\nZoomMax=2\nZoom=3\n", true,
+         "[Main]\n;Zoom=1\nZoom\nZoomMax=2\n"},
+        {"line above the first header stays", "Zoom=1\n[Main]\nZoom=2\n", true, "Zoom=1\n[Main]\n"},
+        {"empty text", "", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,5 +229,34 @@
     }
 }
 
+TEST(IniShapeTest, TellsIniTextFromOtherFiles) {
+    const struct {
+        const char* label;
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"header first", "[Main]\nWidth=4\n", true},
+        {"byte order mark before the header", "\xEF\xBB\xBF[Main]\nWidth=4\n", true},
+        {"blank line and comments before the header", "\n; one\n# two\n[Main]\n", true},
+        {"junk inside a section", "[Main]\nno key here\n", true},
+        {"key before the header", "Width=4\n[Main]\n", false},
+        // The first line passes as a comment; the second is what gives the script away.
+        {"script", "#!/bin/sh\nexit 0\n", false},
+        {"header without bracket", "[Main\nWidth=4\n", false},
+        {"NUL byte inside a section", std::string("[Main]\nA=1") + '\0' + "\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniFile(c.text).LooksLikeIni(), c.expected) << c.label;
+    }
+}
+
+TEST(IniShapeTest, OnlyAProperHeaderClosesASection) {
+    const IniFile ini("[Main]\nWidth=4\n[Other]\nA=1\n");
+    EXPECT_TRUE(ini.SectionIsClosed("Main"));
+    EXPECT_FALSE(ini.SectionIsClosed("Other"));
+    EXPECT_FALSE(ini.SectionIsClosed("Missing"));
+    EXPECT_FALSE(IniFile("[Main]\n;[Other]\n[Other\n").SectionIsClosed("Main"));
+}
+
 }  // namespace
 }  // namespace zt::records
